The status bar gives the sheet size only in the printer's own unit, so a user whose printer works in millimetres cannot read the size in inches, and the reverse holds for inch printers. This is awkward when paper is known by its size in the other unit. While the mouse rests on the sheet size panel, a tooltip should give the same sheet in the other unit, with the same orientation order and rounding as the panel texts. With no printer, or while that panel is blank, this tooltip should not appear. The panel texts themselves must stay as they are.

The size branch in UpdateBar reads PageWidthFullUnits and PageHeightFullUnits, swaps them for landscape and then formats them according to RealUnits. Millimetres go through RoundTiesEven into StatusPageSizeMm, and inches go unrounded into StatusPageSizeUnits. The other unit is never computed, so a user who thinks in inches has to convert a millimetre reading by hand. The printer already offers UnitsToUnits, so the value is easy to obtain and only a place to show it is missing.

I do not want to put both units into the panel text. The preview tests and the dialog tests read Text() from these panels, and at least one of them compares a page text exactly, so a longer size text is likely to break something. The panel is also narrow: RebuildPanels probably gives it about 100 pixels at normal density, which two sizes would probably overflow. A tooltip adds the information without touching the text or the layout.

The simplest tooltip would be a setToolTip call on the bar inside UpdateBar. That tooltip would belong to the whole widget, so it would also appear over the page number, the scale and the orientation, where a sheet size makes no sense. TNQXStatusPanel is not a widget and has no tooltip of its own. The request therefore has to be answered by position, using PanelRect to decide whether the mouse is over the size panel.

Overriding event() in the bar would be the usual way to do this, but it needs a new declaration in the class, and I want to keep the public class as it is. An event filter does the same job from inside this source file. TPageSizeTip is a small QObject in the unnamed namespace. The constructor creates it with the bar as its parent, so the bar destroys it, and it installs itself on the bar. It lets every event other than QEvent::ToolTip pass, so painting and resizing are unaffected.

The tooltip must follow the same rules as the panel, or the two could disagree about a landscape sheet. I therefore move the orientation assertion, the swap and the choice of format into PageSizeText, which takes the wanted unit as a parameter. UpdateBar calls it with RealUnits, and the filter calls it with the opposite unit. UnitsToUnits is specified to return a value unchanged when both units are the same, so the panel still formats the numbers that it formats today.

Take a portrait sheet of 210 by 297 on a millimetre printer. Today the panel receives 210 and 297, and resting the mouse on it brings up no size from this bar. With the change the panel still receives 210 and 297, and the tooltip receives 210 / 25.4 and 297 / 25.4, about 8.268 and 11.693. NQXFormat writes %f with two decimals, so the tooltip probably reads 8.27 and 11.69. In landscape the swap applies to both texts, so the panel has 297 first and the tooltip has 11.69 first.

The opposite case is a portrait sheet of 8.5 by 11 on an inch printer. The panel keeps passing 8.5 and 11 to the inch format. The tooltip converts them to 215.9 and 279.4, and RoundTiesEven makes them 216 and 279, because the millimetre format always gets whole numbers. I reuse the two existing catalogue texts, so translations continue to apply and no new text is needed. Whether the inch text names its unit still has to be checked, but the tooltip is no less clear than the panel on an inch printer.

Several states must produce no size tooltip. Without a preview panel, a helper or a printer, the printer pointer is null and the loop does not run. If the size panel is not in the set, no tag matches. If its text is empty, there is no displayed size to restate, so I skip it as well. In these cases the filter returns false and the bar handles the event as usual, so a tooltip that a host program sets on the bar still works outside the size panel.

The unit assertion stays in UpdateBar, before SetText, so an unexpected unit still raises and leaves the old text in place. It now runs before the orientation assertion, which matters only if both values are wrong, and the exception type is the same either way. PageSizeText can raise from the filter too, and Qt does not allow an exception to cross its event loop. For that reason the filter does its work inside GuardedCall, which reports the error instead of letting it escape.

A test should send a QHelpEvent of type QEvent::ToolTip to the bar, at the centre of the size panel's rectangle, and compare QToolTip::text() with the inch format of the converted values. It should repeat this in landscape and with inches as the real unit. It should also check that the same event over the page panel, or with no helper set, brings up no size, and that the size panel's Text() is the same before and after.

@@ -3,7 +3,8 @@
  * The panels are built in a fixed order from a bitmask, and each is tagged with its enum value
  * plus one so GetPanel can find it again. A change link registered with the preview panel calls
  * UpdateBar on every view change, and UpdateBar reads the panel and its printer to rewrite each
- * text that is shown.
+ * text that is shown. Resting the mouse on the sheet size shows it in the other unit, inches for
+ * millimetres and the reverse.
  */
 #include "preview/NQXPrintStatusBar.h"
 
@@ -11,7 +12,11 @@
 #include "engine/NQXPrinterHelper.h"
 #include "foundation/NQXPrintConst.h"
 #include "foundation/NQXTypes.h"
+#include "platform/widgets/ErrorHandling.h"
 #include "preview/NQXPrintPreviewPanel.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace printvane {
 
@@ -25,6 +30,54 @@
     return ASet & (1u << APanel);
 }
 
+// The printer's sheet size as text in AUnits, which is unMillimeters or unInches.
+QString PageSizeText(const TNQXPrinterBase& APrinter, TNQXMeasureUnits AUnits)
+{
+    double w = APrinter.UnitsToUnits(APrinter.RealUnits(), AUnits, APrinter.PageWidthFullUnits());
+    double h = APrinter.UnitsToUnits(APrinter.RealUnits(), AUnits, APrinter.PageHeightFullUnits());
+    NQX_ASSERT(APrinter.Orientation() == poPortrait || APrinter.Orientation() == poLandscape, kUnit);
+    // Landscape swaps the two values, so a portrait 210 by 297 sheet reads 297 by 210.
+    if (APrinter.Orientation() == poLandscape)
+        std::swap(w, h);
+    // Millimetres are rounded to whole numbers with ties to even (210.5 shows 210), inch values
+    // are passed on unrounded.
+    if (AUnits == unMillimeters)
+        return NQXFormat(NQXText(TNQXText::StatusPageSizeMm), {RoundTiesEven(w), RoundTiesEven(h)});
+    return NQXFormat(NQXText(TNQXText::StatusPageSizeUnits), {w, h});
+}
+
+// Answers tooltip requests over the sheet size panel with the size in the other unit.
+class TPageSizeTip : public QObject {
+public:
+    explicit TPageSizeTip(TNQXPrintStatusBar* ABar) : QObject(ABar), FBar(ABar) { ABar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        bool shown = false;
+        GuardedCall([&] {
+            const auto* help = static_cast<QHelpEvent*>(AEvent);
+            TNQXPrintPreviewPanel* panel = FBar->PreviewPanel();
+            TNQXPrinterBase* printer = panel && panel->PrinterHelper() ? panel->PrinterHelper()->GetPrinter() : nullptr;
+            for (int i = 0; printer && i < FBar->PanelCount(); ++i) {
+                const QRect rect = FBar->PanelRect(i);
+                // A blank panel has no size to restate.
+                if (FBar->Panel(i)->Tag() != pspPageSize + 1 || FBar->Panel(i)->Text().isEmpty()
+                    || !rect.contains(help->pos()))
+                    continue;
+                const TNQXMeasureUnits other = printer->RealUnits() == unMillimeters ? unInches : unMillimeters;
+                QToolTip::showText(help->globalPos(), PageSizeText(*printer, other), FBar, rect);
+                shown = true;
+            }
+        });
+        return shown;
+    }
+
+private:
+    TNQXPrintStatusBar* FBar; // the parent
+};
+
 } // namespace
 
 TNQXPrintStatusBar::TNQXPrintStatusBar(QWidget* AParent)
@@ -33,6 +86,7 @@
 {
     FChangeLink->SetOnChange([this](TNQXPrintPreviewPanel*) { PanelChangedHandler(); });
     SetAutoSizeLastPanel(true);
+    new TPageSizeTip(this); // owned by the bar as its child
     RebuildPanels();
 }
 
@@ -106,21 +160,9 @@
         if (!printer) {
             p->SetText(QString());
         } else {
-            double w = printer->PageWidthFullUnits();
-            double h = printer->PageHeightFullUnits();
-            NQX_ASSERT(printer->Orientation() == poPortrait || printer->Orientation() == poLandscape, kUnit);
-            // Landscape swaps the two values, so a portrait 210 by 297 sheet reads 297 by 210.
-            if (printer->Orientation() == poLandscape)
-                std::swap(w, h);
-            // Millimetres are rounded to whole numbers with ties to even (210.5 shows 210), inch
-            // values are passed on unrounded, and any other unit asserts and leaves the text as it
-            // was.
-            if (printer->RealUnits() == unMillimeters)
-                p->SetText(NQXFormat(NQXText(TNQXText::StatusPageSizeMm), {RoundTiesEven(w), RoundTiesEven(h)}));
-            else if (printer->RealUnits() == unInches)
-                p->SetText(NQXFormat(NQXText(TNQXText::StatusPageSizeUnits), {w, h}));
-            else
-                NQX_ASSERT(false, kUnit);
+            // Any unit but these two asserts and leaves the text as it was.
+            NQX_ASSERT(printer->RealUnits() == unMillimeters || printer->RealUnits() == unInches, kUnit);
+            p->SetText(PageSizeText(*printer, printer->RealUnits()));
         }
     }
     if (TNQXStatusPanel* p = GetPanel(pspOrientation); p && Has(FPanels, pspOrientation)) {
